The VST3 state rows check only what the instance saves after a state is offered. They never run a block, so a state that is refused but still disturbs the processing, or one that loads its values without reaching the sound, would pass. Every state also arrives before the first block, although hosts offer states in the middle of a session and while the component is deactivated. The rows should cover those moments too, compare the output with an undisturbed or plainly loaded instance, and confirm that a good state still loads afterwards. Existing row names should stay.

The state rows work with two instances. SetUp gives `tested` one set of parameter values and `source` another, and the test then builds a stream from the state that `source` saves and offers it to `tested`. When the row says the stream loads, the saved value texts must match the real state. Otherwise the result must be `kResultFalse` and the saved bytes must equal those from before the offer.

Apart from the result, all of those checks look at `saveState()`. The save and the sound are two different outcomes of a load: the first comes from the parameter values, while the second also depends on whatever the processing keeps between blocks. A refusal that clears a filter or an envelope on its way out leaves `after` equal to `before`, so the row passes although a listener would hear the break. The opposite fault also passes, namely a load that updates the values but does not carry them to the processing.

The second gap is the moment of the offer. The parameters are set in SetUp and the state follows, with no block in between. At that point the processing holds no history, so even a comparison of outputs could miss a refusal that resets it. A running session is where such a fault would show, and a host also restores states while the component is deactivated.

I therefore want the moment to be part of the row. A small enum with `beforeAnyBlock`, `betweenBlocks` and `whileDeactivated` describes it, and `StateCase` gets a `moment` member with `beforeAnyBlock` as its default. With that default the existing stream table needs no change in any of its rows, because each of them already means exactly that moment.

The table keeps its content and becomes `streamCases()`. A new `stateCases()` starts from those rows and then appends each stream again for the two later moments, with a suffix on the name. This keeps the present row names, and a failure names both the stream and the moment. The name has to become a `std::string`, because a composed name cannot live in a `const char*` without separate storage. The printing function and the name generator both accept a string as they stand.

Running all three moments inside one test body would be shorter, but it would be weaker. An instance that has already been offered the stream once is not a fresh witness for the next moment, and one failure would hide the others. The file's table style already favours one situation per row, so I follow it.

To judge the sound I need an instance that went through the same session without the odd stream. The `source` instance cannot serve, because its values differ from those of `tested`. I add a third instance, `reference`, and give it the same values as `tested`. For the first parameter in the list, `tested` and `reference` both get 0.2 while `source` gets 0.7. For the fifth parameter the values are 0.4 and 0.5, so a load remains visible against the starting values.

The expected sound depends on the row. After a refusal, `reference` gets nothing, so any difference comes from the offer alone. After a load, `reference` receives the same real state in a plain stream, and both instances then hold the same values with the same history. I avoid comparing a loaded `tested` with `source` itself, since `source` got its values by number and never changed them in mid-session. Any smoothing of parameter changes would probably make those two outputs differ without a fault.

The comparison can reuse `expectSameOutputs`, which takes two instances, a number of blocks, a length and a context text. For the two later moments, eight blocks of `blockSize` run through both instances before the offer, and sixteen blocks follow it in every row. With `blockSize` at 512, that is 4096 samples of history and 8192 samples of judgement.

Consider a refusal that returns `kResultFalse`, keeps the values and clears the processing's memory. Under the present checks `result` is `kResultFalse` and `after` equals `before`, so the row passes. In the `BetweenBlocks` row, `tested` then goes on from an empty memory while `reference` goes on from eight blocks of signal. Their outputs should differ in the first blocks, and the check with the context "after the state" fails. The row before any block would probably still miss this fault, which is why the moment matters as much as the comparison.

The deactivated rows need care with order. Both instances play their eight blocks, both are deactivated, and only then is `before` saved, so the two saved states compared for a refusal come from the same condition. Both are activated again before the next block, since a block on an inactive component would be a different misbehaviour from the one under test. An activation may clear the processing's memory by design, but it does so for both instances alike.

The pair of calls for stopping and deactivating, and its counterpart, stands today in `setUp` and again in the setups test for its reference. The state rows would need it a third time. I move it into `deactivate()` and `activate()` on the rig and use them in all of these places. The order stays as it is: processing stops before the deactivation, and starts after the activation. A matching `loadState()` beside `saveState()` offers a state in a stream with the default shape, which the new checks need several times.

Finally, each row ends by loading the real state into both instances, as the setups test ends with a good setup. This pins down that a refusal leaves the component able to load, and that the values and the sound both follow. For rows whose stream already loaded, it repeats the same state on both sides, which is harmless. The blocks after it again compare `tested` with `reference`, so they do not assume any particular sound for a load in mid-session.

No present check is dropped or loosened: the results, the saved values and the refused state's bytes are still compared as before. The cost is three times as many state rows and one more instance in each, which is acceptable for a stress suite. What still has to be checked is that the plug-in gives identical output from identical histories after a state load; the comparison in the setups test already relies on the same property across a deactivation, so I expect it to hold. The header comment should also mention the three moments, because it describes what the state rows cover.

@@ -1,9 +1,9 @@
 // A misbehaving VST3 host, row by row, on the built bundle's own VST3 interfaces (reached through
 // the framework's hosting of it): parameter values that are no finite number or lie outside 0..1
 // (by the controller, by the process call's parameter changes, by text), states that are not ours
-// (cut, garbage, another plug-in's, empty, too long, endless), setups no processing can run with,
-// and blocks whose buffers are missing. CTest runs every row in its own process, so a crash fails
-// that row alone.
+// (cut, garbage, another plug-in's, empty, too long, endless) before any block, between blocks and
+// while deactivated, setups no processing can run with, and blocks whose buffers are missing.
+// CTest runs every row in its own process, so a crash fails that row alone.
 #include "HostedPlugin.h"
 #include "PluginState.h"
 #include "StressSignals.h"
@@ -404,15 +404,34 @@
         return stream.getBytes();
     }
 
+    /** Offers a saved state in a plain stream (IComponent::setState); what setState said. */
+    tresult loadState (const std::vector<char>& state)
+    {
+        HostStream stream (state, {});
+        return component->setState (&stream);
+    }
+
+    /** Stops the processing and deactivates the component, in a host's order. */
+    void deactivate()
+    {
+        processor->setProcessing (false);
+        component->setActive (false);
+    }
+
+    /** Activates the component and starts the processing, in a host's order. */
+    void activate()
+    {
+        component->setActive (true);
+        processor->setProcessing (true);
+    }
+
     /** Offers a setup between a deactivation and an activation, as a host does; what setupProcessing said. */
     tresult setUp (double rate, int32 maxBlock)
     {
-        processor->setProcessing (false);
-        component->setActive (false);
+        deactivate();
         Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlock, rate};
         const auto result = processor->setupProcessing (setup);
-        component->setActive (true);
-        processor->setProcessing (true);
+        activate();
         return result;
     }
 
@@ -687,12 +706,21 @@
 //==============================================================================
 // States (IComponent::setState).
 
+/** When in its session the host offers the state. */
+enum class StateMoment
+{
+    beforeAnyBlock,
+    betweenBlocks,    // active and processing, with blocks before and after
+    whileDeactivated, // after blocks, between a deactivation and the next activation
+};
+
 struct StateCase
 {
-    const char* name;
+    std::string name;
     // The stream the host offers, made from a real state of another instance.
     std::function<HostStream (const std::vector<char>& realState)> makeStream;
     bool loads;
+    StateMoment moment = StateMoment::beforeAnyBlock;
 
     friend void PrintTo (const StateCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -720,7 +748,8 @@
     return bytes;
 }
 
-std::vector<StateCase> stateCases()
+/** Every stream once, offered before any block. */
+std::vector<StateCase> streamCases()
 {
     using Shape = HostStream::Shape;
     auto keep = [] (std::vector<char> bytes, Shape shape) { return HostStream (std::move (bytes), shape); };
@@ -754,24 +783,51 @@
     };
 }
 
+/** Every stream at every moment; the later moments add their name to the stream's. */
+std::vector<StateCase> stateCases()
+{
+    const struct
+    {
+        const char* suffix;
+        StateMoment moment;
+    } laterMoments[] = {
+        {"BetweenBlocks", StateMoment::betweenBlocks},
+        {"WhileDeactivated", StateMoment::whileDeactivated},
+    };
+    auto cases = streamCases();
+    for (const auto& [suffix, moment] : laterMoments)
+    {
+        for (auto row : streamCases())
+        {
+            row.name += suffix;
+            row.moment = moment;
+            cases.push_back (std::move (row));
+        }
+    }
+    return cases;
+}
+
 class MisbehavingVst3HostStates : public ::testing::TestWithParam<StateCase>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (tested.isReady()) << tested.plugin.getLoadError();
+        ASSERT_TRUE (reference.isReady()) << reference.plugin.getLoadError();
         ASSERT_TRUE (source.isReady()) << source.plugin.getLoadError();
 
-        // Both away from their defaults, each differently, so that a reset or a load shows.
+        // All away from their defaults, so that a reset shows; the source differently from the
+        // other two, so that a load shows.
         const auto ids = tested.parameterIds (true);
         for (size_t i = 0; i < ids.size(); ++i)
         {
-            tested.controller->setParamNormalized (ids[i], 0.2 + 0.05 * (double)i);
+            for (auto* rig : {&tested, &reference})
+                rig->controller->setParamNormalized (ids[i], 0.2 + 0.05 * (double)i);
             source.controller->setParamNormalized (ids[i], 0.7 - 0.05 * (double)i);
         }
     }
 
-    Vst3Rig tested, source;
+    Vst3Rig tested, reference, source;
 };
 
 TEST_P (MisbehavingVst3HostStates, LoadOrAreRefusedWithNothingChanged)
@@ -779,6 +835,14 @@
     const auto& row = GetParam();
     const auto realState = source.saveState();
     ASSERT_FALSE (valueTextsInState (realState).empty());
+
+    // Until the state comes, both instances go through the same session.
+    if (row.moment != StateMoment::beforeAnyBlock)
+        ASSERT_TRUE (expectSameOutputs (tested, reference, 8, blockSize, "before the state"));
+    if (row.moment == StateMoment::whileDeactivated)
+        for (auto* rig : {&tested, &reference})
+            rig->deactivate();
+
     const auto before = tested.saveState();
     ASSERT_NE (valueTextsInState (before), valueTextsInState (realState));
 
@@ -794,12 +858,28 @@
     {
         EXPECT_EQ (result, kResultTrue);
         EXPECT_EQ (valueTextsInState (after), valueTextsInState (realState));
+        // The reference gets the same state at the same moment, in a plain stream.
+        EXPECT_EQ (reference.loadState (realState), kResultTrue);
     }
     else
     {
+        // The reference is offered nothing.
         EXPECT_EQ (result, kResultFalse);
         EXPECT_EQ (after, before) << "a refused state changed the instance's";
     }
+
+    if (row.moment == StateMoment::whileDeactivated)
+        for (auto* rig : {&tested, &reference})
+            rig->activate();
+
+    // The sound agrees with the saved values: that of the loaded state, or as if none had come.
+    ASSERT_TRUE (expectSameOutputs (tested, reference, 16, blockSize, "after the state"));
+
+    // A good state still loads, and is heard.
+    ASSERT_EQ (tested.loadState (realState), kResultTrue);
+    ASSERT_EQ (reference.loadState (realState), kResultTrue);
+    EXPECT_EQ (valueTextsInState (tested.saveState()), valueTextsInState (realState));
+    EXPECT_TRUE (expectSameOutputs (tested, reference, 16, blockSize, "after a good state"));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryStream, MisbehavingVst3HostStates, ::testing::ValuesIn (stateCases()),
@@ -836,10 +916,8 @@
 
     ASSERT_EQ (tested.setUp (row.rate, row.maxBlock), kResultFalse);
     // The reference goes through the same deactivation with no setup offered.
-    reference.processor->setProcessing (false);
-    reference.component->setActive (false);
-    reference.component->setActive (true);
-    reference.processor->setProcessing (true);
+    reference.deactivate();
+    reference.activate();
     ASSERT_TRUE (expectSameOutputs (tested, reference, 16, blockSize, "after the refused setup"));
 
     // A good setup still takes.
